When we read an RTF file, some paragraph measures can put text where no page can show it. A large right indent pushes the left edge far off the paper, and so does a large negative left indent. Space before or after and exact or minimum line heights may be taller than the page, and tab stops may lie beyond the paper.

Keep indents within the margins, keep line heights and spacing within the page's text height, treat negative spacing as zero, and ignore tab stops off the paper. Paragraphs whose measures already fit must read as they do today.

`BlockFormat` turns a `ParaState` into a `QTextBlockFormat`, and it already tries to keep the result sensible. Its comment says that indents leave a line some room and reach at most into the margins. The multiple line height is cut at `MaxLineMultiple`. Apart from the first line indent, the other measures are either passed straight to Qt or limited in one direction, so the comment promises more than the arithmetic delivers.

The right indent shows this best. `TextWidthTw` is 9360 and `MinLineTw` is 720, so `room` is 8640. For `li` 0 and `ri` 20000, the present lines compute the left indent as the smaller of 0 and 8640 minus 20000, which is -11360. The right indent is then the smaller of 20000 and 8640 plus 11360, which is 20000. The line does keep its 720 twips of width, but it starts 11360 twips left of the text area, while the margin is only 1440 twips wide. The whole paragraph after its first line is off the paper.

A negative left indent fails differently. For `li` -5000 with no right indent, nothing raises the value, so the left margin becomes -5000 twips. The lower bound of `fi` is `-MarginTw - li`, which is 3560 here, so a first line indent of 0 is raised to 3560. The first line therefore starts at -1440, the edge of the paper, and every following line starts at -5000. The bound on `fi` does its job, but it relies on a left indent that is already reasonable.

The cause in both cases is that the two indents have an upper limit relative to each other but no absolute limit. I want to limit each requested indent before the existing arithmetic combines them. The range runs from `-MarginTw` to `room` plus `MarginTw`, that is from -1440 to 10080. The lower end is the edge of the paper. The upper end is the largest indent that still leaves a shortest line when the opposite indent reaches fully into its margin.

I considered limiting the right indent to `room` instead, which looks simpler. That would change paragraphs that are fine today. With `li` -500 and `ri` 9000, the present result is -500 and 9000, which leaves 860 twips for a line and stays on the paper. A limit of 8640 would alter that right indent for no reason. With 10080 as the limit, a pair of indents whose present results are both at least -1440 keeps exactly the same results, and that is the compatibility I want.

With the new limits, `ri` 20000 becomes 10080, the left indent becomes -1440, and the right indent stays 10080. The line is again 720 twips wide, and it now begins at the edge of the paper. In pixels the left margin is -96 instead of about -757. For `li` -5000 the left indent becomes -1440, the lower bound of `fi` becomes 0, and a first line indent of 0 stays 0, so all lines share one left edge. The `fi` line itself needs no change, because its lower bound can no longer rise above zero.

Vertical measures have the same weakness. A fixed or minimum line height is converted without a limit, so an `sl` of -30000 gives a fixed height of 2000 pixels, although `TextHeightTw` is 12960 twips, or 864 pixels. I limit the height to `TextHeightTw` in either direction and keep the sign, since the sign chooses between minimum and fixed. For `slmult` the limit stays at 240 times `MaxLineMultiple`, so proportional heights come out as before. Limiting before taking the absolute value also avoids negating the most negative integer.

Space before and after should depend on the line height. Space that fits alone can still leave no place for a line that is itself nearly a page high. I therefore subtract the line height from the text height and use the rest as the upper limit for each space. When no height in twips is given, or when it is below 720 twips, I reserve 720 twips, which is half an inch. A space before of 20000 with no line height then becomes 12240 twips, or 816 pixels, where today it is about 1333. With `sl` -30000 the line takes the whole text height and both spaces become zero.

I reserve a fixed amount for proportional heights because the multiple says nothing about twips until the font is known, and `BlockFormat` receives only the `ParaState`. Guessing a height from the default font would be wrong for other sizes. Negative spacing becomes zero, because a paragraph has no use for less than no space. Ordinary values are untouched: `sb` 240 with `sl` -300 still gives 16 pixels above and a fixed height of 20 pixels.

Tab stops need a different treatment. Moving a stop that is off the paper to the edge would invent a stop that the file does not have, and several such stops would pile up in one place. I drop them instead. The positions in `p.tabs` go to `setTabPositions` unconverted, so they are in the model's unit of 1/96 inch, and the limits have to be converted with `TwipsToPx` before comparing. The allowed range is -96 to 720 pixels, both ends included. A stop in the right margin, at 700 for example, therefore survives, while one at 2000 is ignored. If no stop remains, the property is not set at all, and the paragraph behaves like one that has no stops of its own.

I keep the helpers local to this file, in an unnamed namespace, because nothing else needs them and the class declaration can stay as it is. The limits could also be applied while the control words are read. However, the indents depend on each other and the spacing depends on the line height, so the values can only be judged together once the paragraph's state is complete. `BlockFormat` is where that state is turned into a format. Some single values are perhaps already limited during parsing. That should be checked, but a second limit here would do no harm.

One consequence reaches further than the display. The document holds the limited values, so saving a file with such measures probably writes those values back instead of the originals. I accept this, since indents are already limited in the model in the same way today.

A test should read small RTF inputs and inspect the block formats. It should pin down the right indent of 20000 and the left indent of -5000 with the results above, and the pair -500 and 9000 to show that fitting values do not move. It should also cover a fixed height of 30000 twips together with space before, a negative space, and a proportional height at the limit. For tabs, it should check one list with a stop inside and a stop outside the range, and one list where no stop survives.

@@ -1,10 +1,21 @@
 // The reader's side that writes into the document.
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/wordproc/RtfParser.h"
 
 namespace wordproc {
+
+namespace {
+
+// What the space before or after a paragraph leaves of the page's height.
+constexpr int MinTextHeightTw = 720;
+// Where tab stops may lie: from one edge of the paper to the other.
+constexpr int FirstTabTw = -MarginTw;
+constexpr int LastTabTw = TextWidthTw + MarginTw;
+
+}  // namespace
 
 // A font of pictures rather than letters (its own character set).
 bool RtfParser::SymbolFont(int font) const
@@ -41,30 +52,75 @@
     return f;
 }
 
+namespace {
+
+// An indent that keeps to the paper: outwards at most the margin, inwards
+// at most what leaves a shortest line in the opposite margin.
+int HoldIndent(int tw)
+{
+    return qBound(-MarginTw, tw, TextWidthTw - MinLineTw + MarginTw);
+}
+
+// The paragraph's sl, its sign kept: a multiple in 240ths of a line, or a
+// height in twips that the page can hold.
+int HoldLineHeight(const ParaState& p)
+{
+    const int most = p.slmult ? 240 * MaxLineMultiple : TextHeightTw;
+    return qBound(-most, p.sl, most);
+}
+
+// Space before or after a paragraph that leaves room on the page for a
+// line of the given height (0 when the height is not known).
+int HoldSpacing(int tw, int lineTw)
+{
+    return qBound(0, tw, TextHeightTw - qMax(MinTextHeightTw, lineTw));
+}
+
+// The tab stops that lie on the paper; the others are dropped, not moved.
+QList<QTextOption::Tab> HoldTabs(QList<QTextOption::Tab> tabs)
+{
+    const double first = TwipsToPx(FirstTabTw);
+    const double last = TwipsToPx(LastTabTw);
+    const auto offPaper = [first, last](const QTextOption::Tab& tab) {
+        return tab.position < first || tab.position > last;
+    };
+    tabs.erase(std::remove_if(tabs.begin(), tabs.end(), offPaper), tabs.end());
+    return tabs;
+}
+
+}  // namespace
+
+// Every measure is held to the page here, where the paragraph's state is
+// complete: the indents limit each other, and the line height the spacing.
 QTextBlockFormat RtfParser::BlockFormat(const ParaState& p) const
 {
     QTextBlockFormat b;
     b.setAlignment(p.align);
     // indents leave a line some room, and reach at most into the margins
     const int room = TextWidthTw - MinLineTw;
-    const int li = qMin(p.li, room - qMax(0, p.ri));
-    const int ri = qMin(p.ri, room - li);
+    const int wantedRi = HoldIndent(p.ri);
+    const int li = qMin(HoldIndent(p.li), room - qMax(0, wantedRi));
+    const int ri = qMin(wantedRi, room - li);
     const int fi = qBound(-MarginTw - li, p.fi, room - li - ri);
     b.setLeftMargin(TwipsToPx(li));
     b.setRightMargin(TwipsToPx(ri));
     b.setTextIndent(TwipsToPx(fi));
-    b.setTopMargin(TwipsToPx(p.sb));
-    b.setBottomMargin(TwipsToPx(p.sa));
-    if (p.sl != 0) {
+    const int sl = HoldLineHeight(p);
+    // a multiple does not tell the height in twips
+    const int lineTw = p.slmult ? 0 : qAbs(sl);
+    b.setTopMargin(TwipsToPx(HoldSpacing(p.sb, lineTw)));
+    b.setBottomMargin(TwipsToPx(HoldSpacing(p.sa, lineTw)));
+    if (sl != 0) {
         if (p.slmult)
-            b.setLineHeight(qMin(qAbs(p.sl), 240 * MaxLineMultiple) * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
-        else if (p.sl > 0)
-            b.setLineHeight(TwipsToPx(p.sl), QTextBlockFormat::MinimumHeight);
+            b.setLineHeight(qAbs(sl) * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+        else if (sl > 0)
+            b.setLineHeight(TwipsToPx(lineTw), QTextBlockFormat::MinimumHeight);
         else
-            b.setLineHeight(TwipsToPx(-p.sl), QTextBlockFormat::FixedHeight);
+            b.setLineHeight(TwipsToPx(lineTw), QTextBlockFormat::FixedHeight);
     }
-    if (!p.tabs.isEmpty())
-        b.setTabPositions(p.tabs);
+    const QList<QTextOption::Tab> tabs = HoldTabs(p.tabs);
+    if (!tabs.isEmpty())
+        b.setTabPositions(tabs);
     if (p.keep)
         b.setProperty(KeepProperty, true);
     if (p.keepn)
